The play clock states several of its rules twice. The limits for a game's agreed times are written out both where a Go rule is read and where a clock starts. The hours, minutes and seconds label is assembled in two places. The fallback to the first side is repeated, and the two ways of counting each have their own base countdown and their own check for a finished clock. A change to one copy can easily miss the other. Please have each of these rules stated once, with every label, step result and clamped value staying exactly as it is today.

The clock code is correct as far as I can tell, so this is purely about duplication. Four rules are each written twice: the limits of a rule's times, the layout of a time label, the choice of a side from an int, and the opening part of a step. In each pair the two copies agree today, but nothing makes them agree tomorrow.

The limits are the clearest case. `fromGo` clamps the base, the period length and the period count, and `start` clamps the same three fields against the same constants, plus the increment. `start` has to clamp again because a rule need not come from `fromGo`, so I cannot simply drop one of the two passes. What I can do is let both go through one function, `limitedRule`, which knows the limit of each field.

The obstacle is the base time. `fromGo` multiplies minutes by 60 in 64 bits and clamps afterwards, while the rule's own field is a `qint32`. If `limitedRule` took only a rule, `fromGo` would have to narrow the product before the clamp, which is exactly what the present comment warns about. I therefore pass the base seconds as a separate `qint64` argument next to the rule that carries the remaining fields.

With numbers: 40000000 minutes make 2400000000 seconds, which is more than a `qint32` holds. At present the product is formed as a `qint64` and cut to `playclock::kMaxSeconds`, which is 360000. With `limitedRule` the same product arrives in the `qint64` parameter and is cut to the same 360000. `start` passes `rule.baseSeconds`, which widens without loss.

`fromGo` leaves the increment and the count at their defaults. The shared function also clamps the increment, but the default of 0 lies inside 0 to `kMaxPeriodSeconds`, so it stays 0. The count is not touched and is carried along by the copy. `start` then assigns the whole returned rule to `rule_`, which covers the same five fields that it now assigns one by one.

The labels come next. `chessClockText` and `clockText` both divide seconds into two-digit groups and join them. They differ in three respects: the separator, whether the hours always appear, and how the input is bounded. I move only the division and joining into `timeText`, which takes the separator and a flag for the hours. The bounds stay with the callers, because negative times count as 0 in one label, whereas the other caps at `kMaxShownSeconds`.

For 125 seconds with ":" as separator, `chessClockText` gives "02:05" today, because 125 is below 3600. A side with a base of 125 gives "00:02:05" from `clockText`, which always shows the hours. With `timeText` the first call passes false for the hours and the second passes true, so the two texts are unchanged. For 3725 seconds both functions give "01:02:05", before and after. The special "0" for a base of 0 is tested ahead of the formatting and stays there.

The separator in `clockText` is a `QLatin1Char` now and becomes a `QLatin1String`, since `chessClockText` already takes that type. The chess rooms pass their own separator, and the tests also use " : " with spaces, so the shared function must accept a string and not a single character. The resulting text for ":" is the same in both types.

The side lookup is small, but it encodes a decision: every value except 1 means the first side, even -1. The expression stands once in `at` and once in the const `side`. I put it into `sideIndex` and move the comment there, because the warning about sorting out such values belongs to the rule itself. A `const_cast` from one accessor to the other would also remove the repetition, but it would be harder to read than the expression it replaces.

The step logic needs the most care. `step` branches to `step_Periods` at once, and then both functions decrement `Base` while it is at least 0 and both report `timeOver` when no period is left. The real differences are how `byoYomi` is decided and what happens when a new second falls into a period. So I want `step` to do the shared opening for both counts and to call `step_Periods` only when a period is about to begin.

The `byoYomi` flag is where a careless merge would change results. In the ByoYomi count it is true exactly when `Base` is below 0. In the Periods count it is `s.Ct != rule_.periods`, because a period also runs in `Base`. I compute it once at the top with a conditional on the count, before anything is decremented. The order matters: if the ByoYomi test ran after `--s.Base`, the step from 0 to -1 would report byo-yomi one second too early.

Take the Periods count with a base of 0 and 3 periods of 30. The first step today takes `Base` to -1 and reports `byoYomi` false, since `Ct` is still 3. The second sets `Ct` to 2 and `Base` to 30 and reports `byoYomi` and `periodUsed`. Afterwards the first step is handled wholly by the shared part. The second finds `Base` below 0 and `Ct` at 3, passes the check for a finished clock and reaches `step_Periods`, which sets the same values and the same two flags.

The finished clock has one asymmetry that I keep. `step_Periods` tests `s.Ct <= 0` after `Base` has been ruled out, and `isOver()` is `Base < 0 && Ct < 1`, which is the same condition for integers. But under a Periods rule with 0 periods, `Ct` equals the rule's periods, so a finished clock reports `timeOver` with `byoYomi` false, while the ByoYomi count reports both as true. Computing the flag first preserves this in the shared check. I keep `step_Periods` as a function of its own, because it is a declared member and the start of a period is a distinct action.

No caller has to change, because the public signatures stay as they are. The Go rooms keep calling `fromGo`, and the gomoku clocks keep their own calls. The existing play clock tests probably cover most of this already. The cases I would make sure are pinned are the flags on the step from `Base` 0 to -1 in both counts, a finished Periods clock with 0 periods, a minute value whose product exceeds 32 bits, and the two labels for 125 seconds side by side.

@@ -17,57 +17,75 @@
 // Two is the least width: 7 gives "07", 123 stays "123".
 QString twoDigits(qint32 v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); }
 
+// Minutes and seconds, with the hours in front if asked for. The callers bound seconds, which must
+// not be negative.
+QString timeText(qint32 seconds, QLatin1String separator, bool hours) {
+    const QString minutes = twoDigits(seconds / 60 % 60) + separator + twoDigits(seconds % 60);
+    return hours ? twoDigits(seconds / 3600) + separator + minutes : minutes;
+}
+
+// The rule with its times and periods cut to the limits. The base time comes as an argument of its
+// own, in 64 bits, because minutes turned into seconds may not fit the rule's field; the one in
+// rule is ignored.
+TKXPlayClockRule limitedRule(qint64 baseSeconds, TKXPlayClockRule rule) {
+    rule.baseSeconds = clampTo(baseSeconds, 0, playclock::kMaxSeconds);
+    rule.periodSeconds = clampTo(rule.periodSeconds, 0, playclock::kMaxPeriodSeconds);
+    rule.periods = clampTo(rule.periods, 0, playclock::kMaxPeriods);
+    rule.increment = clampTo(rule.increment, 0, playclock::kMaxPeriodSeconds);
+    return rule;
+}
+
+// Every value but 1 selects the first side, even -1 from sideOfGoColour, so callers must sort out
+// such values before changing a clock.
+int sideIndex(int side) { return side == 1 ? 1 : 0; }
+
 }  // namespace
 
 // With ":" 3725 seconds give "01:02:05" and 125 give "02:05"; negative times count as 0.
 QString playclock::chessClockText(qint32 seconds, QLatin1String separator) {
     const qint32 s = std::max(seconds, 0);
-    const QString minutes = twoDigits(s / 60 % 60) + separator + twoDigits(s % 60);
-    return s >= 3600 ? twoDigits(s / 3600) + separator + minutes : minutes;
+    return timeText(s, separator, s >= 3600);
 }
 
 TKXPlayClockRule TKXPlayClockRule::fromGo(qint32 timeBaseMinutes, qint32 timeSec, qint32 timeCount) {
     TKXPlayClockRule rule;
+    // Increment and count keep their defaults.
+    rule.periodSeconds = timeSec;
+    rule.periods = timeCount;
     // Multiplied in 64 bits, since a large minute value would overflow 32 before the clamp.
-    // Increment and count keep their defaults.
-    rule.baseSeconds = clampTo(qint64(timeBaseMinutes) * 60, 0, playclock::kMaxSeconds);
-    rule.periodSeconds = clampTo(timeSec, 0, playclock::kMaxPeriodSeconds);
-    rule.periods = clampTo(timeCount, 0, playclock::kMaxPeriods);
-    return rule;
+    return limitedRule(qint64(timeBaseMinutes) * 60, rule);
 }
 
 // Clamps again because a rule need not come from fromGo.
 void TKXPlayClock::start(const TKXPlayClockRule& rule) {
-    rule_.baseSeconds = clampTo(rule.baseSeconds, 0, playclock::kMaxSeconds);
-    rule_.periodSeconds = clampTo(rule.periodSeconds, 0, playclock::kMaxPeriodSeconds);
-    rule_.periods = clampTo(rule.periods, 0, playclock::kMaxPeriods);
-    rule_.increment = clampTo(rule.increment, 0, playclock::kMaxPeriodSeconds);
-    rule_.count = rule.count;
+    rule_ = limitedRule(rule.baseSeconds, rule);
     for (TKXPlayClockSide& s : sides_) s = {rule_.baseSeconds, rule_.periodSeconds, rule_.periods};
 }
 
-// Every value but 1 selects the first side, even -1 from sideOfGoColour, so callers must sort out
-// such values before changing a clock.
-TKXPlayClockSide& TKXPlayClock::at(int side) { return sides_[side == 1 ? 1 : 0]; }
+TKXPlayClockSide& TKXPlayClock::at(int side) { return sides_[sideIndex(side)]; }
 
-const TKXPlayClockSide& TKXPlayClock::side(int side) const { return sides_[side == 1 ? 1 : 0]; }
+const TKXPlayClockSide& TKXPlayClock::side(int side) const { return sides_[sideIndex(side)]; }
 
 TKXPlayClockStep TKXPlayClock::step(int side) {
     TKXPlayClockSide& s = at(side);
-    if (rule_.count == TKXPlayClockCount::Periods) return step_Periods(s);
+    const bool periodsCount = rule_.count == TKXPlayClockCount::Periods;
     TKXPlayClockStep result;
+    // In the Periods count Ct equals the rule's periods only until the first period begins, which
+    // tells base time from periods although both run in Base. Read before Base changes, so that a
+    // step reports the time it began in.
+    result.byoYomi = periodsCount ? s.Ct != rule_.periods : s.inByoYomi();
     // A base of 2 goes 1, 0, -1 in three steps; the third still reports base time, and the periods
-    // start with the next step.
+    // start with the next step. In the Periods count each period runs down here in the same way.
     if (s.Base >= 0) {
         --s.Base;
         return result;
     }
-    result.byoYomi = true;
     // Leaves the fields alone, so further steps report the same result.
     if (s.isOver()) {
         result.timeOver = true;
         return result;
     }
+    if (periodsCount) return step_Periods(s);
     // A period of 30 counts 29 down to 0 in 30 steps; the next one reaches -1 and uses the period
     // up.
     if (--s.Sec >= 0) return result;
@@ -81,19 +99,9 @@
     return result;
 }
 
+// Begins the next period. step() calls it once Base has run out and only while a period is left.
 TKXPlayClockStep TKXPlayClock::step_Periods(TKXPlayClockSide& s) {
     TKXPlayClockStep result;
-    // Ct equals the rule's periods only until the first period begins, which tells base time from
-    // periods although both run in Base.
-    result.byoYomi = s.Ct != rule_.periods;
-    if (s.Base >= 0) {
-        --s.Base;
-        return result;
-    }
-    if (s.Ct <= 0) {
-        result.timeOver = true;
-        return result;
-    }
     // Here periodUsed marks the start of a period: with 3 periods of 30 the first one sets Ct to 2
     // and Base to 30.
     --s.Ct;
@@ -136,12 +144,8 @@
 QString TKXPlayClock::clockText(int side) const {
     const TKXPlayClockSide& s = this->side(side);
     if (s.Base == 0) return QStringLiteral("0");
-    if (s.Base > 0) {
-        // The cap keeps the hours at two digits: the longest label is 99:59:59.
-        const qint32 shown = std::min(s.Base, playclock::kMaxShownSeconds);
-        return twoDigits(shown / 3600) + QLatin1Char(':') + twoDigits(shown / 60 % 60) + QLatin1Char(':') +
-               twoDigits(shown % 60);
-    }
+    // The cap keeps the hours at two digits: the longest label is 99:59:59.
+    if (s.Base > 0) return timeText(std::min(s.Base, playclock::kMaxShownSeconds), QLatin1String(":"), true);
     if (s.Sec >= 0) return QString::number(s.Sec);
     // Every period used: the clock stays at its last second.
     return s.Ct >= 0 ? QStringLiteral("0") : QString();
